Several rules in the hub math code are written out more than once. The conversion between hertz and nanoseconds appears in three functions, twice with its rounding. The translation context of the module names is repeated at each name and again at the lookup, and a mismatch would silently lose a translation. The frequency plus and minus steps each do their own table search and end check.

Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, displayed names and existing translations must stay as they are.

Three separate rules are duplicated here, and each has the same weakness: the copies agree today only because somebody kept them in step. FreqToPeriod and PeriodToFreq both compute 1e9 divided by their argument, add 0.5 and cast to int. ShownFrequency repeats the division without the rounding. ModuleTypeName spells its translation context at every name, and FrequencyStepDown and FrequencyStepUp are near mirror images of each other.

The conversion is its own inverse in form: the same division turns hertz into nanoseconds and nanoseconds into hertz. I therefore want one small function for the division, BillionOver, and a second one, RoundedBillionOver, that adds the 0.5 and casts. Two functions are needed because ShownFrequency must have the unrounded quotient, which it formats to three significant digits. A single rounding helper would leave the third copy of the division in place.

The special cases for zero do not belong in the shared functions. FreqToPeriod answers 10000000 for 0 Hz, while PeriodToFreq answers 100 for a period of 0, so these are two different defaults and not one rule. Both guards stay in front of the shared call, which means the helpers are not reached with a zero divisor from there. ShownFrequency also returns early for any period that is zero or negative, before it divides.

The numeric types need a little care, because the results must match exactly. In FreqToPeriod the int is already converted to double by the division with 1e9, so passing it as a double parameter changes nothing. PeriodToFreq and ShownFrequency convert the qint64 explicitly, and I keep that conversion at the call. The order of operations, divide, add 0.5, then cast, is also the same as now.

Some values confirm this. A period of 2,000,000,000 ns gives 0.5, and adding 0.5 makes 1, so PeriodToFreq returns 1 both today and through RoundedBillionOver. For 5,000,000,000 ns the quotient is 0.2, the sum 0.7 truncates to 0, and ShownFrequency then formats the plain quotient and returns 0.2. It does the same afterwards, with the quotient coming from BillionOver. The comment about the 2 s boundary remains useful in PeriodToFreq, but the explanation of the cast has to move to where the cast is.

In ModuleTypeName every named case assigns a marked literal to a local pointer and breaks, and the function then translates that pointer at the end. The context string has to be the same in each QT_TRANSLATE_NOOP mark and in the final QCoreApplication::translate call. The present comment warns about exactly that. A typing slip in one mark would still compile, and the name would simply appear untranslated.

Qt already offers a way to bind a context once: Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, a header this code already includes. A small struct, ModuleTypeText, can carry the macro with ModuleTypeName as its context, and its tr() then calls QCoreApplication::translate with that context. Each case can return the translated text directly, so the pointer, the breaks and the final lookup all become unnecessary.

I considered a table of code and name pairs instead of the switch. It would shorten the function, but the marks would still need the context at every entry, so the actual duplication would survive. It would also give up the compiler's check against duplicate case labels, and shared names such as the one for codes 6 and 31 would need two rows. The switch is already a clear mapping, so I keep it with the same codes, the same texts and the same empty QString for the default.

The frequency step functions both fetch the table, run a binary search, compare the result with one end and return freqHz if there is no step to take. FrequencyStepDown uses lower_bound and takes the entry before it, whereas FrequencyStepUp uses upper_bound and takes the entry itself. std::equal_range returns precisely these two positions as a pair. One function, NeighbouringSteps, can therefore find both neighbours and state the rule for the ends next to each other.

For 60 Hz, which is a table entry, lower_bound lands on 60 and the step down is the entry before it, 50. upper_bound passes over 60 and the step up is 70. The two members of the equal_range pair point to the same entries, so the new results are 50 and 70 as well. For 55 Hz both positions are the entry 60, which gives 50 below and 60 above, again as today.

The ends deserve the same attention. At 2 Hz or less the minus button is documented to leave the frequency alone, and at 50000 Hz or more the plus button is. Those cases correspond to the first position being begin() and the second being end(), and NeighbouringSteps returns freqHz for each of them without dereferencing. It computes a neighbour that the caller does not use, but the table holds only 42 entries, so that cost is irrelevant for a button press. equal_range needs sorted data, which the two existing searches already need too.

Tests should pin down the conversions at 0, at 2,000,000,000 ns and just above it, and the frequency steps on an entry, between two entries and beyond both ends. The device tests already compare FrequencyStepDown and FrequencyStepUp with expected values, and those should hold unchanged. For the names, a test can check one code per text, both codes of a shared name and one unknown code. It is also worth running lupdate once to check that the texts are still collected under the ModuleTypeName context, since extraction now relies on the macro instead of the individual marks.

@@ -10,20 +10,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Turns hertz into a period in ns, and a period in ns into hertz.
+double BillionOver(double value)
+{
+    return 1e9 / value;
+}
+
+// The same, rounded to nearest by adding 0.5 before the cast.
+int RoundedBillionOver(double value)
+{
+    return int(BillionOver(value) + 0.5);
+}
+
+// Its tr() looks texts up in the translation context "ModuleTypeName".
+struct ModuleTypeText
+{
+    Q_DECLARE_TR_FUNCTIONS(ModuleTypeName)
+};
+
+struct FrequencyNeighbours
+{
+    int below;
+    int above;
+};
+
+// The nearest table entries below and above freqHz; where there is none, freqHz itself.
+FrequencyNeighbours NeighbouringSteps(int freqHz)
+{
+    const FrequencyStepTable &steps = FrequencySteps();
+    // The range spans an entry equal to freqHz, so 60 has the neighbours 50 and 70, while 55 has
+    // 50 and 60.
+    const auto range = std::equal_range(steps.begin(), steps.end(), freqHz);
+    return {range.first == steps.begin() ? freqHz : *(range.first - 1),
+            range.second == steps.end() ? freqHz : *range.second};
+}
+
+} // namespace
+
 int FreqToPeriod(int freqHz)
 {
     if (freqHz == 0)
         return 10000000;
-    return int(1e9 / freqHz + 0.5);
+    return RoundedBillionOver(freqHz);
 }
 
 int PeriodToFreq(qint64 periodNs)
 {
     if (periodNs == 0)
         return 100;
-    // Adding 0.5 before the cast rounds to nearest: 2,000,000,000 ns gives 0.5 + 0.5 = 1 Hz, any
-    // longer period 0.
-    return int(1e9 / double(periodNs) + 0.5);
+    // 2,000,000,000 ns gives 0.5, which rounds to 1 Hz; any longer period gives 0.
+    return RoundedBillionOver(double(periodNs));
 }
 
 double ShownFrequency(qint64 periodNs)
@@ -31,7 +69,7 @@
     const int whole = PeriodToFreq(periodNs);
     if (whole != 0 || periodNs <= 0)
         return whole;
-    return QString::number(1e9 / double(periodNs), 'g', 3).toDouble();
+    return QString::number(BillionOver(double(periodNs)), 'g', 3).toDouble();
 }
 
 // The factors 1.4142 and 0.7071 in whole ten-thousandths: in binary floating point
@@ -64,24 +102,21 @@
 
 QString ModuleTypeName(int code)
 {
-    const char *name = nullptr;
     switch (code) {
-    case 0: name = QT_TRANSLATE_NOOP("ModuleTypeName", "None"); break;
-    case 1: name = QT_TRANSLATE_NOOP("ModuleTypeName", "Lumo Camera Hub"); break;
-    case 2: name = QT_TRANSLATE_NOOP("ModuleTypeName", "Vira Camera Hub"); break;
-    case 3: name = QT_TRANSLATE_NOOP("ModuleTypeName", "Light Controller"); break;
-    case 4: name = QT_TRANSLATE_NOOP("ModuleTypeName", "Mini Server"); break;
+    case 0: return ModuleTypeText::tr("None");
+    case 1: return ModuleTypeText::tr("Lumo Camera Hub");
+    case 2: return ModuleTypeText::tr("Vira Camera Hub");
+    case 3: return ModuleTypeText::tr("Light Controller");
+    case 4: return ModuleTypeText::tr("Mini Server");
     case 6:
-    case 31: name = QT_TRANSLATE_NOOP("ModuleTypeName", "Battery"); break;
+    case 31: return ModuleTypeText::tr("Battery");
     case 20:
-    case 30: name = QT_TRANSLATE_NOOP("ModuleTypeName", "Camera Controller"); break;
-    case 21: name = QT_TRANSLATE_NOOP("ModuleTypeName", "Aux/Light Controller"); break;
-    case 22: name = QT_TRANSLATE_NOOP("ModuleTypeName", "Top Battery"); break;
-    case 23: name = QT_TRANSLATE_NOOP("ModuleTypeName", "Bottom Battery"); break;
+    case 30: return ModuleTypeText::tr("Camera Controller");
+    case 21: return ModuleTypeText::tr("Aux/Light Controller");
+    case 22: return ModuleTypeText::tr("Top Battery");
+    case 23: return ModuleTypeText::tr("Bottom Battery");
     default: return QString(); // 5, 32 to 34 and unknown codes carry no name
     }
-    // The context must match the one in the marks above, or no translation is found.
-    return QCoreApplication::translate("ModuleTypeName", name);
 }
 
 const FrequencyStepTable &FrequencySteps()
@@ -96,20 +131,10 @@
 
 int FrequencyStepDown(int freqHz)
 {
-    const FrequencyStepTable &steps = FrequencySteps();
-    // first entry not below freqHz; the one before it is the largest entry below
-    auto it = std::lower_bound(steps.begin(), steps.end(), freqHz);
-    if (it == steps.begin())
-        return freqHz;
-    return *(it - 1);
+    return NeighbouringSteps(freqHz).below;
 }
 
 int FrequencyStepUp(int freqHz)
 {
-    const FrequencyStepTable &steps = FrequencySteps();
-    // upper_bound passes over an equal entry, so 60 goes to 70, while 55 goes to 60.
-    auto it = std::upper_bound(steps.begin(), steps.end(), freqHz);
-    if (it == steps.end())
-        return freqHz;
-    return *it;
+    return NeighbouringSteps(freqHz).above;
 }
